Report text may separate its lines with characters other than CR and LF, such as the Unicode line separator, the paragraph separator or the vertical tab that word processors use for a manual break. Today these are not treated as line breaks, and an unwrapped text with a line separator even comes back with its whole content repeated. Such text should break into clean lines just as it does at CR or LF.

The function `paragraphs` ends a paragraph only at `'\r'` and `'\n'`, and every other character stays inside the piece that goes to the layout. That is too narrow for text pasted from other programs, because Unicode demands a new line after seven characters: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Five of these currently count as ordinary text.

U+2028 does the most harm, because `QTextLayout` itself ends a line there, whatever the wrap mode is. When `wordWrap` is false, the loop appends `paragraph` for each line, which is only correct if the layout produces exactly one line. For "a", U+2028, "b" without wrapping, the layout yields two lines, so `texts` receives the full three-character string twice. With wrapping, the first entry probably still carries the separator at its end. A text such as "a", vertical tab, "b" does not match the condition in `paragraphs` either, so it stays one paragraph and the intended break is probably lost.

I want to settle this in `paragraphs`, because that is where text is already cut at explicit breaks. A small predicate, `isLineBreak`, names the seven characters, and the loop asks it instead of comparing with two literals. Taking `paragraph.mid` in the unwrapped case as well would stop the repetition, but it would leave the separator in the text and do nothing for the vertical tab or the other characters. Replacing all separators with LF beforehand would also work, but it needs another pass over the text and a special case for CR LF, which the loop already handles.

With the predicate in place, both examples give "a" and "b", wrapped or not, provided the width holds one letter. Two consecutive U+2028 characters between the letters give "a", an empty paragraph and "b", just as two LFs do. The CR LF check still skips the LF after a CR, so "a\r\nb\n" keeps giving "a", "b" and a final empty string. A CR followed by any of the other characters counts as two breaks, because CR LF is the only pair that forms one. The unwrapped branch can keep appending `paragraph`, since no break character reaches the layout any more, and I want a comment there that states this dependency.

A caller will notice that text with these characters can now yield a different number of lines, and the separators no longer appear in the returned strings. The prepared report objects lay their text out through `layOut`, so they pick this up without any change of their own. The header describes the splitting as CR LF, CR or LF, and that wording should be widened separately. Tests should pass each of the five additional characters through `breakLines` with wrapping on and off and expect "a" and "b". They should also check the doubled separator and that `texts` and `glyphs` have equal sizes, while the existing CR, LF and CR LF expectations stay as they are.

@@ -52,7 +52,26 @@
     return Qt::AlignLeft;
 }
 
-// The text split at CR LF, CR and LF.
+// Whether Unicode demands a new line after this character. CR and LF each count on their own
+// here; paragraphs takes the pair as one break.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text split at CR LF and at every single character that isLineBreak accepts. The break
+// characters themselves are in none of the parts.
 QStringList paragraphs(const QString& text)
 {
     QStringList parts;
@@ -60,7 +79,7 @@
     // "a\r\nb\n" gives "a", "b" and a final ""; an empty text gives one empty paragraph.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineBreak(c))
             continue;
         parts.append(text.mid(start, i - start));
         // CR LF is taken as one break; without the skip it would yield an extra empty paragraph.
@@ -96,6 +115,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthPx);
         const qsizetype length = withoutTrailingSpaces(paragraph, line.textStart(), line.textLength());
+        // Unwrapped, the paragraph is this single line. QTextLayout would end a line at U+2028
+        // even with NoWrap, but paragraphs has left no line break in the text.
         lines.texts.append(wordWrap ? paragraph.mid(line.textStart(), length) : paragraph);
         // A line of nothing but spaces gets an empty run list, yet still keeps its slot in texts.
         lines.glyphs.append(length > 0 ? line.glyphRuns(line.textStart(), int(length)) : QList<QGlyphRun>());
